The lifetime tests repeat their setup. destroyingTheTransactionFirst and destructionOrders each build the same database, transaction, query and procedure call by hand, and two other tests spell out the same P_L call. The destruction orders also run inside one numbered loop, so nothing in the test's name says which order was running when something breaks. State the shared setup and the P_L call once, and report each of the three existing destruction orders under its own readable name. Keep the existing checks, and also check P_L's result before the database is closed in closingTheDatabaseFirst.

The tests here are about who goes away first, but much of their text is about getting objects into a running state. destroyingTheTransactionFirst opens a database, makes a transaction, attaches a query and a stored procedure call to it, runs both, and only then reaches its subject, which is tr.reset(). destructionOrders does the same again with the same select and the same procedure. A reader has to compare the two blocks to see that they set up the same thing.

The two blocks differ only in where the query and the call live. destroyingTheTransactionFirst keeps q and sp on the stack, while destructionOrders holds them in unique_ptr because it destroys them in chosen orders. Holding all four objects in unique_ptr serves both tests, so I can put them in one small struct, Work, and fill it in startWork(). The transaction test then reads as its subject: start the work, drop the transaction, expect three errors.

The order of the members in Work matters. In destroyingTheTransactionFirst the locals are declared as db, tr, q, sp, so at the end of the test they are destroyed as sp, q, tr, db. Members are destroyed in reverse order of declaration too, so declaring them in the same sequence keeps that ending. In a file about lifetimes I do not want a helper to change this quietly, and the order is easy to keep.

Returning Work by value is safe. The query and the call are given raw pointers to the database and the transaction, and those objects sit on the heap, so moving the unique_ptr members does not move what they point at. If the fields were plain objects this would not even compile, because the header deletes the copy constructors of Database, Transaction, Query and StoredProc.

The second repetition is the procedure call with an input. destroyingTheDatabaseFirst sets the name P_L, sets A to 1, executes, and compares B with 2. closingTheDatabaseFirst sets the same name, sets A to 5 and executes, but goes on to db->close() without looking at B. A static helper, call(), does these steps and returns B, so each test states only the input and the expected output.

With the input 1, the present lines compare sp.output("B").toInt() with 2, and under the new lines call(sp, 1) returns that same value to the same comparison. With the input 5, the present lines throw the result away before closing, while the new lines compare call(sp, 5) with 6. That is one more check, and it follows from the procedure, which returns its input plus one. It also shows that the call really worked before the connection closed, so a later failure cannot be confused with a call that never worked.

I return the value from call() rather than putting QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on after a failure, and it would report the helper's line. With the comparison left in the test, the failure points at the right place and stops the right function. The return type is qint64 because that is what Value::toInt() gives, so the comparison with an int literal has the same operand types as before.

It is tempting to use call() inside startWork() as well, but the present setup in both tests never sets A. The header says that names not set stay NULL, so those tests run the procedure with a NULL input. Passing a number there would change what they cover for the sake of two lines. startWork() therefore sets only the procedure name and executes, and its comment says that the input is left unset.

The loop in destructionOrders has a different weakness. It counts order from 0 to 2 and picks one of three lines of resets by number. The number appears nowhere in the test's name, so when the address sanitizer stops the program, the reader has to work out from stack lines which sequence was running. It is also impossible to run just one order without changing the source.

Qt Test already has the answer in data-driven tests, so I add destructionOrders_data with one row per order. The rows are named after the object that goes first: the database, the transaction or the query. Each order is a short string with one letter per object, d, t, q and p, explained in the comment above. The test walks the string and resets the matching member, so the sequence is data and the reset of each object is written once.

The translation has to be exact. Order 0 resets db, q, sp, tr, which becomes "dqpt". Order 1 resets tr, db, sp, q, which becomes "tdpq". Order 2 resets q, db, tr, sp, which becomes "qdtp". For "tdpq" the new loop resets w.tr, then w.db, then w.sp, then w.q, which is the sequence that order == 1 gives today. Each string holds all four letters once, so Work has nothing left to destroy when the function ends.

I considered keeping the numbered loop and only calling startWork() in it, which would be shorter. It would remove the duplicated setup but leave the anonymous orders, and those are the part that costs time when something breaks. A list of lambdas per row would also work, but it is heavier than four letters for four objects. I add no further orders, since this is about stating the existing ones clearly, and a new one now takes a single row.

What has to be pinned down is mostly what the tests pin already: three Errors after the transaction is gone, and three destruction orders that survive both the plain and the sanitized build. The visible differences are that destructionOrders reports three named rows where it reported one result, and that the 5 to 6 check is new. The old comment about the database being in the middle fits only some of the orders, so I replace it with one that explains the letters.

@@ -17,6 +17,38 @@
         auto db = std::make_unique<fb::Database>(m_path);
         db->open();
         return db;
+    }
+
+    // A query and a procedure call run in one transaction, each object on
+    // the heap so that a test chooses which goes first.
+    struct Work {
+        std::unique_ptr<fb::Database> db;
+        std::unique_ptr<fb::Transaction> tr;
+        std::unique_ptr<fb::Query> q;
+        std::unique_ptr<fb::StoredProc> sp;
+    };
+
+    Work startWork()
+    {
+        Work w;
+        w.db = openDb();
+        w.tr = std::make_unique<fb::Transaction>(w.db.get());
+        w.q = std::make_unique<fb::Query>(w.db.get(), w.tr.get());
+        w.sp = std::make_unique<fb::StoredProc>(w.db.get(), w.tr.get());
+        w.q->setSql(QStringLiteral("select L_ID from T_L"));
+        w.q->open();
+        w.sp->setProcName(QStringLiteral("P_L")); // its input left unset
+        w.sp->execProc();
+        return w;
+    }
+
+    // Runs P_L, which gives its input plus one.
+    static qint64 call(fb::StoredProc &sp, int a)
+    {
+        sp.setProcName(QStringLiteral("P_L"));
+        sp.setParam(QStringLiteral("A"), a);
+        sp.execProc();
+        return sp.output(QStringLiteral("B")).toInt();
     }
 
 private slots:
@@ -43,10 +75,7 @@
         own.setSql(QStringLiteral("insert into T_L values (:I, 'x')"));
         own.setParam(QStringLiteral("I"), 2);
         own.exec(); // its own transaction, left open
-        sp.setProcName(QStringLiteral("P_L"));
-        sp.setParam(QStringLiteral("A"), 1);
-        sp.execProc();
-        QCOMPARE(sp.output(QStringLiteral("B")).toInt(), 2);
+        QCOMPARE(call(sp, 1), 2);
         QVERIFY(tr.inTransaction());
 
         db.reset();
@@ -80,9 +109,7 @@
         q.setSql(QStringLiteral("select count(*) from T_L"));
         q.open();
         fb::StoredProc sp(db.get());
-        sp.setProcName(QStringLiteral("P_L"));
-        sp.setParam(QStringLiteral("A"), 5);
-        sp.execProc();
+        QCOMPARE(call(sp, 5), 6);
         db->close();
         QVERIFY(!q.transaction()->inTransaction());
         QVERIFY_THROWS_EXCEPTION(fb::Error, q.open());
@@ -97,35 +124,32 @@
     // A transaction destroyed before the queries and calls running in it.
     void destroyingTheTransactionFirst()
     {
-        auto db = openDb();
-        auto tr = std::make_unique<fb::Transaction>(db.get());
-        fb::Query q(db.get(), tr.get());
-        fb::StoredProc sp(db.get(), tr.get());
-        q.setSql(QStringLiteral("select L_ID from T_L"));
-        q.open();
-        sp.setProcName(QStringLiteral("P_L"));
-        sp.execProc();
-        tr.reset();
-        QVERIFY_THROWS_EXCEPTION(fb::Error, q.open());
-        QVERIFY_THROWS_EXCEPTION(fb::Error, sp.execProc());
-        QVERIFY_THROWS_EXCEPTION(fb::Error, q.execCommit());
+        Work w = startWork();
+        w.tr.reset();
+        QVERIFY_THROWS_EXCEPTION(fb::Error, w.q->open());
+        QVERIFY_THROWS_EXCEPTION(fb::Error, w.sp->execProc());
+        QVERIFY_THROWS_EXCEPTION(fb::Error, w.q->execCommit());
     }
 
-    // Objects going away in any order: the database in the middle.
+    // Objects going away in different orders, one letter each: d the
+    // database, t the transaction, q the query, p the procedure call.
+    void destructionOrders_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("database first") << QStringLiteral("dqpt");
+        QTest::newRow("transaction first") << QStringLiteral("tdpq");
+        QTest::newRow("query first") << QStringLiteral("qdtp");
+    }
+
     void destructionOrders()
     {
-        for (int order = 0; order < 3; ++order) {
-            auto db = openDb();
-            auto tr = std::make_unique<fb::Transaction>(db.get());
-            auto q = std::make_unique<fb::Query>(db.get(), tr.get());
-            auto sp = std::make_unique<fb::StoredProc>(db.get(), tr.get());
-            q->setSql(QStringLiteral("select L_ID from T_L"));
-            q->open();
-            sp->setProcName(QStringLiteral("P_L"));
-            sp->execProc();
-            if (order == 0) { db.reset(); q.reset(); sp.reset(); tr.reset(); }
-            if (order == 1) { tr.reset(); db.reset(); sp.reset(); q.reset(); }
-            if (order == 2) { q.reset(); db.reset(); tr.reset(); sp.reset(); }
+        QFETCH(QString, order);
+        Work w = startWork();
+        for (const QChar c : order) {
+            if (c == QLatin1Char('d')) w.db.reset();
+            if (c == QLatin1Char('t')) w.tr.reset();
+            if (c == QLatin1Char('q')) w.q.reset();
+            if (c == QLatin1Char('p')) w.sp.reset();
         }
     }
 };
